StartAndClose exits with 1 when the program cannot be started, and also with 1 when the main window never appears, when the options dialog does not open or close, and when the program does not end. A script can only tell these apart by reading stderr. Give each of the later failures its own nonzero exit code. Keep 1 for a failed start, 2 for a wrong command line and the messages as they are.

Every failure after the process is running goes through Fail, which prints the text it is given, terminates the process and returns 1. wmain passes that value on as its own result. The branch that reports "cannot start the program" also returns 1, so five different outcomes share one number. Only the wrong command line stands apart, with 2. The text on stderr does name the failed step, but a script that drives the tool would have to match English sentences to make use of it.

The step is known at each call of Fail, so the caller should pass the code along with the message. I considered having Fail derive the code from the text, but that would tie a number to wording that someone may want to improve later. Bare numbers at the call sites would work, but nobody reading them could see which values are taken. An enum directly above Fail keeps the whole list together, and I use it for the two existing returns as well, so that 1 and 2 are visibly reserved. The values are written out explicitly, because a script may depend on them and inserting a new step must not shift the others.

Take a run with --options where the main window appears but the options dialog does not open in time. Today the tool prints "the options dialog did not open" and exits with 1, the same as for a program path that does not exist. With the new codes it prints the same sentence and exits with 4, while the bad path still gives 1. A main window that never appears changes from 1 to 3, a dialog that stays open after WM_CLOSE gives 5, and a process still running after the final wait gives 6. A successful run still returns 0.

The compatibility question is whether any script compares the result with exactly 1. Such scripts probably test only for a nonzero value, and all the new codes satisfy that, but this still has to be checked where the release test calls the tool. The 1 in TerminateProcess is a different matter: it is the exit code given to the program under test, not the result of this tool, so it stays. Code 3 probably also covers a program that dies before showing its window, since the wait gives a null handle either way. I leave these two cases together, because the step that did not happen is the same.

A test should pin down the numbers rather than the enum names. Two cases are cheap: a call without arguments must give 2, and a path to a missing executable must give 1. Starting some small windowless program that ends at once should give 3 without a long wait. Codes 4 to 6 need a program that misbehaves on purpose, so for those I would rely on reading the four calls of Fail, each of which pairs one code with one message.

@@ -59,10 +59,21 @@
     return FALSE;
 }
 
-int Fail(const char* what, HANDLE process) {
+// The exit codes of a run that failed; 0 means that the program started and closed. Scripts may
+// rely on the values, so a new step takes a new number.
+enum ExitCode {
+    kNotStarted = 1,
+    kBadUsage = 2,
+    kNoMainWindow = 3,
+    kOptionsNotOpened = 4,
+    kOptionsNotClosed = 5,
+    kNotEnded = 6
+};
+
+int Fail(ExitCode code, const char* what, HANDLE process) {
     fprintf(stderr, "StartAndClose: %s\n", what);
     TerminateProcess(process, 1);
-    return 1;
+    return code;
 }
 
 } // namespace
@@ -70,7 +81,7 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3 || (wcscmp(argv[2], L"--options") != 0 && wcscmp(argv[2], L"--no-options") != 0)) {
         fprintf(stderr, "usage: StartAndClose PROGRAM --options|--no-options\n");
-        return 2;
+        return kBadUsage;
     }
     std::wstring program = argv[1];
     std::wstring directory = program.substr(0, program.find_last_of(L'\\'));
@@ -81,25 +92,25 @@
     if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(),
                         &startup, &started)) {
         fprintf(stderr, "StartAndClose: cannot start the program (error %lu)\n", GetLastError());
-        return 1;
+        return kNotStarted;
     }
     CloseHandle(started.hThread);
     HANDLE process = started.hProcess;
 
     HWND mainWindow = WaitForWindow(process, started.dwProcessId, L"CPathwrenClassName", 0);
     if (!mainWindow)
-        return Fail("no main window appeared", process);
+        return Fail(kNoMainWindow, "no main window appeared", process);
     if (wcscmp(argv[2], L"--options") == 0) {
         HWND options = WaitForWindow(process, started.dwProcessId, L"#32770", IDC_OPTIONS_TREE);
         if (!options)
-            return Fail("the options dialog did not open", process);
+            return Fail(kOptionsNotOpened, "the options dialog did not open", process);
         PostMessageW(options, WM_CLOSE, 0, 0);
         if (!WaitUntilGone(options))
-            return Fail("the options dialog did not close", process);
+            return Fail(kOptionsNotClosed, "the options dialog did not close", process);
     }
     PostMessageW(mainWindow, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process, kPatience) != WAIT_OBJECT_0)
-        return Fail("the program did not end after its main window was closed", process);
+        return Fail(kNotEnded, "the program did not end after its main window was closed", process);
     CloseHandle(process);
     printf("StartAndClose: started and closed %ls\n", program.c_str());
     return 0;
